The paging page tests change paging through the page's own controls, starting from a chart on page 1 with no page-number tool. They do not show whether the page stays right when the chart is changed elsewhere.

Please cover a refresh after points, points per page, page or tool state change on the chart, a switch to another chart, and a chart that already holds page-number tools. Also pin the page count around the exact number of points, the label after large and uneven counts, and Next on the last page. A stale page would mislead users.

The fixture puts a line of 25 points on `Chart`, sets 10 points per page, binds `Page` and shows it. From there the tests type into `UDPointsPerPage`, click the navigator or click `CBPageNum`. The page therefore starts in one known state, and what it shows next is the result of its own controls. That leaves out the other direction, where the chart changes first and the page has to catch up.

That direction matters because the page is an editor over a chart that other code also uses. An application can add points or move to another page while the editor is open. If `LabelPages` or the spin box kept an old value after `Refresh`, none of the present checks would fail. The one `Refresh` in the tool test only confirms that a box that was just ticked is still ticked, so a `Refresh` that did nothing to the box would pass as well.

I start with the fixture, because a refresh test needs the series after construction. Today the series is a local variable in the constructor, so I keep it in a member, `Line`. I also need a second chart with its own points, so building a line moves into a helper, `AddLine`, that takes the chart and the number of points. The constructor calls it with `Chart` and 25, which gives the same chart as before, and the calls that set 10 per page, bind the page and show it stay as they are.

I considered reaching the series through the chart instead of keeping a member. The member is simpler to read, and it keeps the concrete `TLineSeries` type on which the fixture already calls `Add`. A separate fixture for the refresh cases would repeat the same setup for no gain.

The spin box test has gaps that fit here as well. After typing 40000 it checks only that the stored count is at most 32000, and after typing 7 it says nothing about the label. Whether the box stores 4000 or 32000 for the first input, 25 points fit on one page, so "Page 1 of 1" is right either way. For 7, three full pages hold 21 points and the remaining 4 need another, so the label must read "Page 1 of 4". After the refused minus sign the label must still say that.

The page count also deserves a check right at the number of points, where an off-by-one error would hide. With 24 per page one point is left over, so I expect "Page 1 of 2". With 25 the points fit exactly and I expect "Page 1 of 1", and 26 gives the same. A count computed as the quotient plus one would show 2 pages for 25, and one that dropped the remainder would show 1 page for 24.

The navigator test stops once it has reached page 3. I let it click Next once more and expect the chart to stay on page 3 with the label unchanged. I do not check whether the button is disabled there, because that is the navigator's own choice. `SetPage` clamps to the page count, so the page must hold whether the click is ignored or passed on. The screenshot is still taken before this extra click, so it shows the same state as now.

The refresh test works through changes made directly on the chart. Six more points make 31, and at 10 per page a refresh must give "Page 1 of 4" where the page first showed "Page 1 of 3". Setting 5 per page on the chart must then bring the spin box to 5 and the label to "Page 1 of 7". I make both changes while the chart is on page 1, so the test does not depend on what a new count does to a later page.

Next it sets page 4 on the chart, refreshes and expects "Page 4 of 7". A click on Next must lead to page 5, which shows that the navigator continues from the chart's page and not from one it remembers. Last, it asks for page 99, which `SetPage` holds at the last page, so the label must read "Page 7 of 7". I call `Refresh` after each direct change because I do not want to demand that the label follows without it. It probably does for some changes, but that is a different promise.

Switching the target is a separate risk, because the page and its embedded navigator each refer to a chart. The second chart has 40 points at 12 per page and stands on page 2, so the page must show 12 and "Page 2 of 4". A click on Next must move that chart to page 3 and leave the first on page 1 with 10 per page. If the navigator kept the old chart, both the pointer check and the click would reveal it.

The second chart is owned by `Form`, not by the test body. `Form` is declared before `Page` in the fixture, so it is destroyed after it, and the page never outlives its target. A local chart would die while `Page` still pointed at it, and the test would then depend on how the page copes with that.

For the tools, I extend the existing test by deactivating the tool on the chart and refreshing. The box is ticked just before, so it has to change to pass, which makes this a stronger check of `Refresh` than the present one. The tool is the same object that the test already holds, so no new setup is needed.

A further test gives the chart two page-number tools before the page looks for one, the first inactive and the second active. The page uses the chart's first tool of the registered class, so the box must be unticked although the second tool is active. Ticking it must activate the first tool and leave the count at two. I then page forward and compare the tool's text with the label, both "Page 2 of 3", since the user sees both on screen. Unticking must deactivate the first tool and leave the second active.

I leave out what the new expectations cannot rest on firmly, such as the name a new tool gets when `ChartTool1` is taken. The expected texts stay as literals at each check, so a failure points to the exact step, which a shared checking function would blur. The opening comment describes what the fixture tests do, so it has to mention the direct changes and the second chart too.

@@ -2,9 +2,10 @@
  * Tests the paging page on a chart of 25 points at 10 per page, so three pages, covering the
  * points-per-page box, the page label, the embedded navigator and the page-number tool check box.
  * The fixture makes Form own the chart and its series, then binds and shows the page in its
- * constructor, so each fixture test starts on page 1 of 3. Standalone tests check the last page
- * surviving a reopen through a chart file, in binary and text, and the page with the page-number
- * tool type unregistered.
+ * constructor, so each fixture test starts on page 1 of 3. Some of them then change the paging,
+ * points or tools on the chart itself, or give the page another chart, and check what it shows.
+ * Standalone tests check the last page surviving a reopen through a chart file, in binary and
+ * text, and the page with the page-number tool type unregistered.
  */
 #include "chart/editors/chart/PagingPage.h"
 
@@ -33,13 +34,12 @@
     // Form is declared above, so it exists when the chart is made and owned by it.
     test::TEditorChart* Chart = test::OwnedChart(Form);
     TFormPlotPage Page;
+    // The chart's only series, for tests that add points to it.
+    TLineSeries* Line = nullptr;
 
     PagingPageTest()
     {
-        auto* series = new TLineSeries(&Form);
-        Chart->AddSeries(series);
-        for (int i = 0; i < 25; ++i)
-            series->Add(i);
+        Line = AddLine(Chart, 25);
         Chart->SetMaxPointsPerPage(10);
         Page.SetTarget(Chart);
         Page.show();
@@ -51,6 +51,15 @@
             count += qobject_cast<TPageNumTool*>(tool) != nullptr;
         return count;
     }
+    // A line of Count points on Target, owned by the form.
+    TLineSeries* AddLine(test::TEditorChart* Target, int Count)
+    {
+        auto* series = new TLineSeries(&Form);
+        Target->AddSeries(series);
+        for (int i = 0; i < Count; ++i)
+            series->Add(i);
+        return series;
+    }
 };
 
 TEST_F(PagingPageTest, PointsPerPageTakesEmptyAsNoPagingAndRefusesTheRest)
@@ -67,7 +76,9 @@
     // A count past the box's reach is held at or below 32000.
     test::TypeIntoSpinBox(Page.UDPointsPerPage, QStringLiteral("40000"));
     EXPECT_LE(Chart->MaxPointsPerPage(), 32000);
+    EXPECT_EQ(Page.LabelPages->text(), QStringLiteral("Page 1 of 1"));
     test::TypeIntoSpinBox(Page.UDPointsPerPage, QStringLiteral("7"));
+    EXPECT_EQ(Page.LabelPages->text(), QStringLiteral("Page 1 of 4"));
     // A minus sign before the count is refused.
     QLineEdit* field = Page.UDPointsPerPage->findChild<QLineEdit*>();
     // A minus typed before the count is refused, so the text and the stored 7 stay as they were.
@@ -76,6 +87,18 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(field->text(), QStringLiteral("7"));
     EXPECT_EQ(Chart->MaxPointsPerPage(), 7);
+    EXPECT_EQ(Page.LabelPages->text(), QStringLiteral("Page 1 of 4"));
+}
+
+TEST_F(PagingPageTest, ThePageCountLeavesNoPointOutAndAddsNoEmptyPage)
+{
+    // At 24 per page the last of the 25 points needs a second page.
+    test::TypeIntoSpinBox(Page.UDPointsPerPage, QStringLiteral("24"));
+    EXPECT_EQ(Page.LabelPages->text(), QStringLiteral("Page 1 of 2"));
+    test::TypeIntoSpinBox(Page.UDPointsPerPage, QStringLiteral("25"));
+    EXPECT_EQ(Page.LabelPages->text(), QStringLiteral("Page 1 of 1"));
+    test::TypeIntoSpinBox(Page.UDPointsPerPage, QStringLiteral("26"));
+    EXPECT_EQ(Page.LabelPages->text(), QStringLiteral("Page 1 of 1"));
 }
 
 TEST_F(PagingPageTest, TheNavigatorPagesAndTheLabelFollows)
@@ -87,6 +110,51 @@
     QTest::mouseClick(Page.ChartPageNavigator1->Button(nbLast), Qt::LeftButton);
     EXPECT_EQ(Page.LabelPages->text(), QStringLiteral("Page 3 of 3"));
     test::SaveScreenshot(Page, QStringLiteral("page-paging"));
+    // No page follows the last one, so Next leaves the chart where it is.
+    QTest::mouseClick(Page.ChartPageNavigator1->Button(nbNext), Qt::LeftButton);
+    EXPECT_EQ(Chart->Page(), 3);
+    EXPECT_EQ(Page.LabelPages->text(), QStringLiteral("Page 3 of 3"));
+}
+
+TEST_F(PagingPageTest, ARefreshShowsThePagingSetOnTheChart)
+{
+    // Six more points make 31, one more than three pages of 10 hold.
+    for (int i = 25; i < 31; ++i)
+        Line->Add(i);
+    Page.Refresh();
+    EXPECT_EQ(Page.LabelPages->text(), QStringLiteral("Page 1 of 4"));
+    Chart->SetMaxPointsPerPage(5);
+    Page.Refresh();
+    EXPECT_EQ(Page.UDPointsPerPage->value(), 5);
+    EXPECT_EQ(Page.LabelPages->text(), QStringLiteral("Page 1 of 7"));
+    // The navigator goes on from the page set on the chart.
+    Chart->SetPage(4);
+    Page.Refresh();
+    EXPECT_EQ(Page.LabelPages->text(), QStringLiteral("Page 4 of 7"));
+    QTest::mouseClick(Page.ChartPageNavigator1->Button(nbNext), Qt::LeftButton);
+    EXPECT_EQ(Chart->Page(), 5);
+    // A page past the end is held at the last one.
+    Chart->SetPage(99);
+    Page.Refresh();
+    EXPECT_EQ(Page.LabelPages->text(), QStringLiteral("Page 7 of 7"));
+}
+
+TEST_F(PagingPageTest, AnotherTargetIsShownAndPagedInsteadOfTheFirst)
+{
+    // Owned by the form, the second chart outlives the page that shows it.
+    test::TEditorChart* other = test::OwnedChart(Form);
+    AddLine(other, 40);
+    other->SetMaxPointsPerPage(12);
+    other->SetPage(2);
+    Page.SetTarget(other);
+    EXPECT_EQ(Page.ChartPageNavigator1->Chart(), other);
+    EXPECT_EQ(Page.UDPointsPerPage->value(), 12);
+    EXPECT_EQ(Page.LabelPages->text(), QStringLiteral("Page 2 of 4"));
+    QTest::mouseClick(Page.ChartPageNavigator1->Button(nbNext), Qt::LeftButton);
+    EXPECT_EQ(other->Page(), 3);
+    // The first chart keeps its own paging.
+    EXPECT_EQ(Chart->Page(), 1);
+    EXPECT_EQ(Chart->MaxPointsPerPage(), 10);
 }
 
 TEST_F(PagingPageTest, ThePageNumberToolIsMadeOnceAndReused)
@@ -109,6 +177,33 @@
     // Shown again, the active tool ticks the box.
     Page.Refresh();
     EXPECT_TRUE(Page.CBPageNum->isChecked());
+    // Switched off on the chart itself, the tool unticks the box at the next refresh.
+    tool->SetActive(false);
+    Page.Refresh();
+    EXPECT_FALSE(Page.CBPageNum->isChecked());
+}
+
+TEST_F(PagingPageTest, TheBoxSwitchesTheFirstPageNumberToolOfTheChart)
+{
+    auto* first = new TPageNumTool(&Form);
+    auto* second = new TPageNumTool(&Form);
+    Chart->Tools().Add(first);
+    Chart->Tools().Add(second);
+    first->SetActive(false);
+    Page.Refresh();
+    // The second tool is active, but the box stands for the first.
+    EXPECT_EQ(Page.PageNumTool(false), first);
+    EXPECT_FALSE(Page.CBPageNum->isChecked());
+    test::ClickNearLeftEdge(Page.CBPageNum);
+    EXPECT_EQ(PageNumTools(), 2);
+    EXPECT_TRUE(first->Active());
+    // The tool's text and the page's label give the same page.
+    QTest::mouseClick(Page.ChartPageNavigator1->Button(nbNext), Qt::LeftButton);
+    EXPECT_EQ(first->GetText(), QStringLiteral("Page 2 of 3"));
+    EXPECT_EQ(Page.LabelPages->text(), first->GetText());
+    test::ClickNearLeftEdge(Page.CBPageNum);
+    EXPECT_FALSE(first->Active());
+    EXPECT_TRUE(second->Active());
 }
 
 TEST(PagingPage, TheLastPageIsThePageReopened)
